CountAllocations can only be used one object at a time per thread. Making a second object while the first is alive wipes the first one's totals, and destroying either one stops counting for the other. A test therefore cannot measure a whole operation and one step inside it together.

Let objects on the same thread overlap. Each should report the allocations and frees since its own construction, including those also seen by another live object, whatever order the objects are destroyed in. Counting must not itself show up in the numbers. A copied object may read zero.

The state behind CountAllocations is three thread-local variables: t_counting, t_count and t_frees. The constructor sets both totals to zero and turns t_counting on, and the destructor turns it off. count() and frees() return the thread's totals directly. No object has any state of its own, which is why the comment at the top tells the reader to use one object at a time.

That rule is easy to break, and breaking it gives wrong numbers without any error. Suppose an outer object sees 2 allocations, then an inner object is made, 3 allocations happen, the inner one is destroyed, and 1 more allocation follows. Today the inner constructor throws away the 2, the 3 are counted, and the inner destructor switches counting off, so the last allocation is missed. outer.count() returns 3, although 6 allocations happened during its life. The inner object reads 3, which is right, so only the outer measurement is wrong.

I want totals that only grow, with each object remembering where it started. If t_count is 0 when the outer object is made, the outer object records 0 and the inner one records 2. At the end of the example t_count is 6, so the outer object reads 6 - 0 = 6. While it is alive, the inner one reads 5 - 2 = 3. An object on its own still starts from zero, because its starting values are subtracted from the totals. Callers such as the test that adds counter.frees() to a running sum keep the same meaning for a single counter.

The starting values need somewhere to live. Data members would be the obvious place, but the class is declared in the header with no members, and I want to leave that declaration alone. Instead I keep a thread-local linked list of Scope records, each naming its owner by address. Two live CountAllocations objects cannot share an address, so the address is a sound key. The list also replaces t_counting: counting is on exactly while t_scopes is not null, so there is no separate flag to fall out of step.

A simpler option is to save the old totals in the constructor and restore them in the destructor, or to keep a depth counter in place of the bool. A depth counter fixes the early switch-off but not the lost totals. Saving and restoring also relies on strict nesting, and objects held through a smart pointer or an optional need not be destroyed in reverse order. With a list, the destructor looks up its own record and unlinks it wherever it sits, so an older object can go first and the younger one keeps counting.

The memory for a Scope needs care. If it came from an ordinary new expression, it would pass through the replaced operators, and every older object would see one extra allocation and later one extra free. So the constructor calls std::malloc directly and builds the record there with placement new, and the destructor returns it with std::free. Neither call touches the totals. A fixed array would avoid the heap, but it would need a depth limit and some answer for exceeding it. The cost of my choice is that the constructor can now throw std::bad_alloc when malloc fails, which is how allocate() already reports failure.

The lookup may find nothing. The class declares no copy operations, so a copy is possible, and a copy never runs the constructor that registers a Scope. Today a copy reads the shared totals, and destroying it turns counting off for the object it came from. Now it reads zero and its destructor does nothing. An object read on a different thread also has no record there and reads zero. The rule that an object stays on its own thread remains, and I extend the opening comment to cover destruction, because a record can only be unlinked on the thread that holds it.

In allocate() and release() only the condition changes, from the flag to the list pointer. Each event still costs one test and one increment however many objects are alive, since the subtraction waits until somebody reads. release() still skips null pointers, so deleting null stays uncounted.

A test should pin down the example above, with 6 for the outer object and 3 for the inner. It should also destroy the older of two objects first and check that the younger one still counts. A third useful case makes and destroys an inner object with no other traffic and checks that the outer count() and frees() do not move, which guards the direct use of malloc. It is safest to store the readings in plain variables before asserting, because the test framework's own checks probably allocate.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete so that tests can count heap traffic. The operators
- * go through allocate() and release(), which raise the calling thread's counters while a
- * CountAllocations object has counting switched on. The counters belong to the thread, not to the
- * object, so use one object at a time and read it on the thread that made it.
+ * go through allocate() and release(), which raise the calling thread's totals while at least one
+ * CountAllocations object is alive on it. Each object remembers the totals it started from, so
+ * objects may overlap, and traffic counts for every object alive at the time. Read and destroy an
+ * object on the thread that made it.
  */
 #include "alloc_counter.h"
 
@@ -10,12 +11,29 @@
 #include <new>
 
 namespace {
-thread_local bool t_counting = false;
+// A live CountAllocations object and the thread's totals when it was made.
+struct Scope {
+    const audio_test::CountAllocations* owner;
+    std::size_t start_count;
+    std::size_t start_frees;
+    Scope* outer;
+};
+
+// Newest first. Counting is on while the list is not empty.
+thread_local Scope* t_scopes = nullptr;
+// Running totals, never reset: an object reports the difference from its start.
 thread_local std::size_t t_count = 0;
 thread_local std::size_t t_frees = 0;
 
+// Returns the link to the owner's scope, or the null link that ends the list.
+Scope** find(const audio_test::CountAllocations* owner) {
+    Scope** link = &t_scopes;
+    while (*link && (*link)->owner != owner) link = &(*link)->outer;
+    return link;
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (t_counting) ++t_count;
+    if (t_scopes) ++t_count;
     // malloc(0) may return null, which would look like a failure, while operator new must return a
     // real pointer.
     if (size == 0) size = 1;
@@ -30,21 +48,36 @@
 
 void release(void* p) noexcept {
     // Deleting null releases nothing, so it is not counted.
-    if (t_counting && p) ++t_frees;
+    if (t_scopes && p) ++t_frees;
     std::free(p);
 }
 }  // namespace
 
 namespace audio_test {
-// Clears the totals before switching counting on, so each object starts from zero.
+// Records the totals, so each object starts from zero and older ones keep their numbers. The scope
+// comes straight from malloc, because the replaced operator new would count it for older objects.
 CountAllocations::CountAllocations() {
-    t_count = 0;
-    t_frees = 0;
-    t_counting = true;
+    void* p = std::malloc(sizeof(Scope));
+    if (!p) throw std::bad_alloc();
+    t_scopes = new (p) Scope{this, t_count, t_frees, t_scopes};
 }
-CountAllocations::~CountAllocations() { t_counting = false; }
-std::size_t CountAllocations::count() const { return t_count; }
-std::size_t CountAllocations::frees() const { return t_frees; }
+// Unlinks the scope wherever it sits, so objects may be destroyed in any order.
+CountAllocations::~CountAllocations() {
+    Scope** link = find(this);
+    Scope* done = *link;
+    if (!done) return;
+    *link = done->outer;
+    std::free(done);
+}
+// An object without a scope on this thread, such as a copy, reads zero.
+std::size_t CountAllocations::count() const {
+    const Scope* scope = *find(this);
+    return scope ? t_count - scope->start_count : 0;
+}
+std::size_t CountAllocations::frees() const {
+    const Scope* scope = *find(this);
+    return scope ? t_frees - scope->start_frees : 0;
+}
 }  // namespace audio_test
 
 // GCC takes the replaced pair for a mismatch; both ends are malloc and free.
